The LibrarianTest tests change the music folder only while the librarian is running. SetUp starts it on a folder that already agrees with the library, so its full look at the start has nothing to find there. A station's librarian can be down for a while, and people go on copying, deleting and renaming files meanwhile. Please cover a restart after such an absence: a file copied in is imported and drawn, a deleted one leaves rotation and gets its song id back once it is restored, and a renamed one keeps its song and play count.

The fixture starts the librarian in one place, in SetUp, after a.mp3 and b.mp3 are written and the library holds a song for each. SetUp then waits for two console lines: that the librarian follows the library's folders, and that its full look counted 0 files added, 0 back, 0 moved, 0 missing and 0 written again. So the start that every test of the fixture goes through is a start with nothing to do.

That full look is the librarian's means of catching up, because changes made while it is down are not watched by anyone. Its summary line has counters for added, back, moved and missing files, so the program clearly claims to detect these. What the fixture pins is only that all the counters are zero when folder and library agree. If the full look ignored a new file or took a renamed file for a new one, SetUp would pass just the same.

The tests therefore need to stop the librarian, change the folder, and start it again. Stopping needs no new support: librarian_ is an optional ServerProcess, whose destructor kills the process and reaps it, so librarian_.reset() returns only once the librarian is gone. After that, whatever happens to the library can only be the work of the next librarian, since the server process reads the songs for the playlist and does not follow the folder.

Starting again is where SetUp gets in the way, because it ties the start to the line with five zeros. After an absence with changes that line should not appear, so it cannot be part of a shared start. I split the two waits: start_librarian launches the program and waits for the line about following the folders, and SetUp goes on to wait for the zero line itself. SetUp thus still requires both lines, so the existing tests begin from the same state as today.

start_librarian returns a bool and does not use ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, and the calling test would run on with a librarian that never came up. With a bool, the caller asserts at its own level and prints the console of the process that failed. That console belongs to the new ServerProcess alone, so lines of the earlier run cannot satisfy a wait by accident.

I also consider having each new test wait for a full look line with particular counts, such as 1 files added. I leave that out. The row in the library and the playlist are what a station depends on, and waiting for them with wait_for_sql holds whether the catching up is finished in the first look or in one soon after it. Tying the tests to which look does the work would make them stricter about timing than the requirement is.

For the copied file, the test writes more/c.mp3 while the librarian is away. It first checks that the library still counts 2 songs, which shows that the earlier process did not import the file. After the restart the row for c.mp3 must read 1|0, meaning folder 1 and play count 0. Songs 1 and 2 must still read 1|0 and 2|5, so the import cannot pass by rebuilding the folder's songs. Finally, the playlist must contain c.

The deleted file gets two absences in one test. In the first, a.mp3 is removed, and after the restart song_missing must hold song 1 while song holds only 2. The playlist must then contain b and not a. In the second, a.mp3 is written again with the same text, and after the next restart its name must give song id 1 again, with song_missing empty. This also shows that the missing mark survives the end of the process that made it, because a different process has to undo it.

The renamed file is the case most likely to go wrong. In the running case the librarian sees b.mp3 leave and moved/b2.mp3 appear, but after an absence it has only what it stored earlier to connect the two. It probably does so through song_file_stamp, so the test waits until that table has a row for song 2 before it stops the librarian. Without this wait the test could kill the librarian before it has noted the file, and then fail for a reason that has nothing to do with renaming.

The values make the difference plain. Song 2 has play count 5. If the restarted librarian recognises the file, the query on the name of b2.mp3 gives 2|5. If it treated the file as new, the row would have another id and, as for any imported file, play count 0, so the comparison with 2|5 fails. The count of songs must also stay at 2, which rules out a leftover row for the old name next to the new one. With the lines as they stand, no restart happens after the rename, so neither outcome is ever observed.

One point needs care: the librarian is killed, not asked to stop. SetUp has already seen the full look finish, and the rename test additionally waits for the stamp, so what the tests rely on is in the library by then. In the deletion test, the second stop comes only after song_missing has been read back from the library. A kill at some other moment could at most interrupt work that these tests do not depend on.

Nothing else has to change. The new tests sit next to their counterparts for the running librarian, so each kind of change reads as a pair. The comment at the top of the file describes only following a folder, so I extend it to mention catching up as well. I leave out the case of a file written again during an absence, since the three cases here are the ones that decide whether a song is in rotation and under which id.

@@ -1,5 +1,6 @@
-// The librarian following a folder of the library: the real program, the
-// real library, the real server for the playlist and library.php.
+// The librarian following a folder of the library, and catching up with what
+// changed there while it did not run: the real program, the real library, the
+// real server for the playlist and library.php.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
                   "insert into song (song_id, song_dir_id, song_name, play_count) values (1, 1, '" +
                   (music_ / "a.mp3").string() + "', 0), (2, 1, '" + (music_ / "b.mp3").string() + "', 5);"),
               "");
-    librarian_.emplace(station_.server(), test::odbc_environment(), ZV_LIBRARIAN_BINARY);
-    for (const char* text : {"Librarian: following the library's folders\n",
-                             "Librarian: full look: 0 files added, 0 back, 0 moved, 0 missing, 0 written again\n"})
-      ASSERT_TRUE(librarian_->wait_for_console(text)) << librarian_->console();
+    ASSERT_TRUE(start_librarian()) << librarian_->console();
+    ASSERT_TRUE(librarian_->wait_for_console(
+        "Librarian: full look: 0 files added, 0 back, 0 moved, 0 missing, 0 written again\n"))
+        << librarian_->console();
     server_.emplace(station_.server(), test::odbc_environment());
     ASSERT_TRUE(server_->wait_until_listening()) << server_->console();
   }
@@ -53,6 +54,12 @@
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Starts the librarian, again after librarian_.reset() stopped it; false
+  // when it does not come to follow the library's folders.
+  bool start_librarian() {
+    librarian_.emplace(station_.server(), test::odbc_environment(), ZV_LIBRARIAN_BINARY);
+    return librarian_->wait_for_console("Librarian: following the library's folders\n");
   }
   std::string sql(const std::string& statement) const { return test::library_sql(station_.server(), statement); }
   // Waits until `statement` gives `expected`; what it gave last.
@@ -91,6 +98,21 @@
   EXPECT_EQ(librarian_->console().find("c.mp3\n"), std::string::npos) << librarian_->console();
 }
 
+TEST_F(LibrarianTest, FileCopiedWhileTheLibrarianIsAwayIsImportedAndDrawn) {
+  librarian_.reset();
+  write(music_ / "more/c.mp3", "third");
+  const std::string c = (music_ / "more/c.mp3").string();
+  EXPECT_EQ(sql("select count(*) from song"), "2\n");
+
+  ASSERT_TRUE(start_librarian()) << librarian_->console();
+  EXPECT_EQ(wait_for_sql("select song_dir_id, play_count from song where song_name='" + c + "'", "1|0\n"), "1|0\n")
+      << librarian_->console();
+  // The songs that were there stay as they were.
+  EXPECT_EQ(sql("select song_id, play_count from song where song_id<3 order by song_id"), "1|0\n2|5\n");
+  const std::string drawn = playlist();
+  EXPECT_NE(drawn.find("[]=c&fileid"), std::string::npos) << drawn;
+}
+
 TEST_F(LibrarianTest, FileDeletedLeavesRotationShowsMissingAndComesBackWithItsId) {
   fs::remove(music_ / "a.mp3");
   const std::string a = (music_ / "a.mp3").string();
@@ -112,6 +134,28 @@
   EXPECT_TRUE(librarian_->wait_for_console("Librarian: " + a + " is back\n"));
 }
 
+TEST_F(LibrarianTest, FileDeletedAndPutBackWhileTheLibrarianIsAwayKeepsItsId) {
+  const fs::path a = music_ / "a.mp3";
+  librarian_.reset();
+  fs::remove(a);
+  EXPECT_EQ(sql("select count(*) from song"), "2\n");
+
+  ASSERT_TRUE(start_librarian()) << librarian_->console();
+  EXPECT_EQ(wait_for_sql("select song_id from song_missing", "1\n"), "1\n") << librarian_->console();
+  EXPECT_EQ(sql("select song_id from song"), "2\n");
+  const std::string drawn = playlist();
+  EXPECT_NE(drawn.find("[]=b&fileid"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("[]=a&fileid"), std::string::npos) << drawn;
+
+  // Put back during another absence: a new process finds the song again.
+  librarian_.reset();
+  write(a, "first");
+  ASSERT_TRUE(start_librarian()) << librarian_->console();
+  EXPECT_EQ(wait_for_sql("select song_id from song where song_name='" + a.string() + "'", "1\n"), "1\n")
+      << librarian_->console();
+  EXPECT_EQ(sql("select count(*) from song_missing"), "0\n");
+}
+
 TEST_F(LibrarianTest, FileRenamedOrMovedKeepsItsSongAndPlayCount) {
   fs::create_directories(music_ / "moved");
   fs::rename(music_ / "b.mp3", music_ / "moved/b2.mp3");
@@ -126,6 +170,22 @@
   EXPECT_TRUE(librarian_->wait_for_console("Librarian: " + (music_ / "a.mp3").string() + " was written again\n"))
       << librarian_->console();
   EXPECT_EQ(sql("select song_id from song where song_name='" + (music_ / "a.mp3").string() + "'"), "1\n");
+}
+
+TEST_F(LibrarianTest, FileRenamedWhileTheLibrarianIsAwayKeepsItsSongAndPlayCount) {
+  // Noted before the librarian stops, so the file can be known again.
+  ASSERT_EQ(wait_for_sql("select count(*) from song_file_stamp where song_id=2", "1\n"), "1\n")
+      << librarian_->console();
+  librarian_.reset();
+  fs::create_directories(music_ / "moved");
+  fs::rename(music_ / "b.mp3", music_ / "moved/b2.mp3");
+  const std::string b2 = (music_ / "moved/b2.mp3").string();
+  EXPECT_EQ(sql("select song_name from song where song_id=2"), (music_ / "b.mp3").string() + "\n");
+
+  ASSERT_TRUE(start_librarian()) << librarian_->console();
+  EXPECT_EQ(wait_for_sql("select song_id, play_count from song where song_name='" + b2 + "'", "2|5\n"), "2|5\n")
+      << librarian_->console();
+  EXPECT_EQ(sql("select count(*) from song"), "2\n");
 }
 
 // A file written again at the same size within the same second is seen by
